The test that a break ends the run while the main thread holds the heap's lock sends only Ctrl-C. Ctrl-Break is documented to end the run in the same way, so it should be checked under the same lock, with the Ctrl-C check kept.

The only event that EndsTheRunWhileTheMainThreadHoldsTheHeapLock raises is CTRL_C_EVENT, written directly into the GenerateConsoleCtrlEvent call. InstallBreakHandlers promises more than that: on Windows, Ctrl-C, Ctrl-Break and the console closing end the run with kBreakStatus, which is 255. If the handler treated Ctrl-Break differently, for instance by stopping the main thread before it erases the scratch file, it could wait for ever on the heap's lock and this test would still pass.

I want the same scenario for both events, so I turn the test body into a function that takes the event as a DWORD, and call it from one test per event. Copying the body would duplicate the careful ordering of LockOutput, ThreadCount and the wait for the handler's thread, and the two copies could drift apart. A loop inside one test would work less well, because RunCodeInChild on Windows runs the test program again for the running test, up to that call. With two plain tests, each has a single child and reaches it the same way every time, and a failure's title tells the two events apart. The Ctrl-C test keeps its name.

Passing 0 as the process group suits both events: it addresses every process that shares the console, and the child allocates a console of its own. The SetConsoleCtrlHandler(nullptr, FALSE) call matters only for Ctrl-C and does no harm for Ctrl-Break. The comments that speak of Ctrl-C alone have to speak of the event instead. I leave the closing of the console out, since GenerateConsoleCtrlEvent cannot raise it.

Today the call always passes CTRL_C_EVENT, whose value is 0. Afterwards the Ctrl-C test still passes 0 and the new test passes CTRL_BREAK_EVENT, whose value is 1. Both must see status 255, empty output and no scratch file left. A handler that hangs on Ctrl-Break then shows up as a child killed after 20 seconds, so the status check fails.

@@ -29,15 +29,17 @@
   return count;
 }
 
-TEST(BreakHandlerOnWindows, EndsTheRunWhileTheMainThreadHoldsTheHeapLock) {
+// Sends `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) to a child whose main
+// thread holds the heap's lock, and checks that the run ends all the same.
+void ExpectEventEndsTheRunUnderTheHeapLock(DWORD event) {
   // The main thread is in the middle of an allocation (it holds the heap's
-  // lock) when Ctrl-C comes, during the copy beside a message on another
+  // lock) when the event comes, during the copy beside a message on another
   // drive. A handler that stopped the main thread there and then erased
   // the copy (which allocates) would wait for ever.
   testing_support::TempDir dir;
   const std::string scratch = dir.Write(".Tempmsg.half", "half a copy");
   testing_support::Outcome r = testing_support::RunCodeInChild([&] {
-    // A console of the child's own, so that the Ctrl-C reaches it alone.
+    // A console of the child's own, so that the event reaches it alone.
     FreeConsole();
     AllocConsole();
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -48,7 +50,7 @@
     // thread that is only starting would wait for that lock itself.
     LockOutput();
     const int threads = ThreadCount();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(event, 0);
     const ULONGLONG until = GetTickCount64() + 5000;
     while (ThreadCount() <= threads && GetTickCount64() < until) Sleep(5);
     HANDLE heap = GetProcessHeap();
@@ -65,5 +67,14 @@
   EXPECT_FALSE(testing_support::Exists(scratch)) << "the half-made copy was left";
 }
 
+TEST(BreakHandlerOnWindows, EndsTheRunWhileTheMainThreadHoldsTheHeapLock) {
+  ExpectEventEndsTheRunUnderTheHeapLock(CTRL_C_EVENT);
+}
+
+// Ctrl-Break ends the run as Ctrl-C does, so it must not wait either.
+TEST(BreakHandlerOnWindows, EndsTheRunOnCtrlBreakWhileTheMainThreadHoldsTheHeapLock) {
+  ExpectEventEndsTheRunUnderTheHeapLock(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace dos
